A header value that continues on a following line starting with a space or tab loses that continuation when the line holds no colon. "Content-Length:" with the number on the next line therefore reads as an empty value, and the server takes the body length as 0. Join such continuation lines to the value they belong to, separated by a single space, so that the length and token checks see the whole value. Two results change as a consequence: a bearer token sent on a continuation line is accepted, and extra text continued after a token makes it fail to match.

ParseHeaderFields takes the lines after the request line and turns each one that holds a colon into a field. A line without a colon is dropped, whatever it starts with. That is reasonable for garbage, but it also drops the continuation of a folded value, which is the old HTTP form in which a value goes on over a line that begins with a space or tab. The field is still reported, only with part of its value missing, so a caller has no way to notice.

The effect is easiest to see with the field the server depends on. For "Content-Length:" followed by CR LF and " 12", the first line produces a field with an empty value, and " 12" has no colon, so it is skipped. ParseContentLength gives 0 for a value without digits, so the server takes the announced length to be 0. With the joining in place, the value becomes "12" and the length is 12. Similarly, "X-Note: one" followed by "\t two" gives "one" today and will give "one two".

I do the joining in ParseHeaderFields because both consumers work from its result. FieldValue and BearerTokenMatches receive a list of fields in which the line structure is already gone, so neither could recover a dropped continuation. Rewriting the whole block before cutting it into lines would also work, but it needs a copy of the text and a second scan for line ends. The loop already has each line in hand, so it only has to append to the last field it pushed.

The condition for a continuation is deliberately narrow: the line starts with a blank and has no colon. The header promises a field for every line after the request line that holds a colon, and callers may rely on that, so an indented line with a colon stays a field of its own, with its name untrimmed. Widening the rule would turn fields that are reported today into parts of other values. I state this in the comment in the loop, because a reader who knows folding may expect otherwise.

A continuation must also have the right owner. If an unindented line without a colon is skipped, an indented line after it continues the skipped line and not the field before that. Checking only that fields is non-empty would attach the text to the wrong value. I therefore keep a flag, value_open, which is set when a field is pushed and cleared when an unindented line without a colon is skipped. It starts out false, so a continuation directly after the request line is ignored, and fields.back() is never called on an empty vector.

For the join itself, I remove the blanks on both sides of the line break and put one space between the parts. Keeping the blanks as sent would make the result depend on the indentation, and "Bearer" followed by a deeply indented token would not compare equal to the expected single-space form. If the value is still empty, no space is added, so it keeps its promise of having no leading blanks. A continuation that consists only of blanks changes nothing, and a value that is not continued keeps its trailing blanks.

BearerTokenMatches wants exactly the scheme, one space and the token, so its answer can change in both directions. A correct token on a continuation line matches, where today the value is just "Bearer". A correct token followed by an indented line of extra text matches today, because that text is dropped, and will no longer match. Both results follow from comparing the complete value, and the check itself needs no change.

Tests should pin down the Content-Length example, a value continued over two lines, and a continuation indented with a tab. They should also cover a blank-only continuation, an indented line after a skipped line, an indented line directly after the request line, and an indented line with a colon that remains a separate field. For the token, one case in each direction is enough.

@@ -2,7 +2,8 @@
  * Splits an HTTP request's header block into fields and reads two of them: the body length and the
  * bearer token. FindHeaderEnd locates the blank line, and ParseHeaderFields cuts the text before
  * it into name/value pairs. FieldValue, ParseContentLength and BearerTokenMatches then work on
- * that list. Name matching folds only ASCII letters, through Lower.
+ * that list. Name matching ignores case for ASCII letters only, through Lower. A value that goes on
+ * over the following lines is joined into one, through AppendContinuation.
  */
 #include "rpc/http_header_block.h"
 
@@ -21,6 +22,25 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Narrower than IsCSpace: the two characters that may pad a value or start a continuation line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return s.substr(i);
+}
+
+// Joins a continuation line to the value before it. The blanks on both sides of the line break
+// become one space, or none if the value is still empty. A line of blanks changes nothing.
+void AppendContinuation(std::string& value, std::string_view line) {
+  std::string_view more = SkipBlanks(line);
+  if (more.empty()) return;
+  while (!value.empty() && IsBlank(value.back())) value.pop_back();
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
+
 }  // namespace
 
 size_t FindHeaderEnd(std::string_view text, size_t from) {
@@ -36,19 +56,27 @@
   size_t pos = block.find("\r\n");
   if (pos == std::string_view::npos) return fields;  // request line only
   pos += 2;
+  // True while a continuation line would belong to fields.back(), and not to the request line or to
+  // a skipped line.
+  bool value_open = false;
   // The `<=` lets the last line be read; it has no CR LF of its own because header_end cuts before
   // it. After that line, pos passes the end and the loop stops.
   while (pos <= block.size()) {
     size_t eol = block.find("\r\n", pos);
     if (eol == std::string_view::npos) eol = block.size();
     std::string_view line = block.substr(pos, eol - pos);
-    // Lines without a colon are skipped. The name is kept untrimmed, and the value keeps its
-    // trailing blanks.
+    // A line with a colon is always a field of its own, even if it starts with a blank. The name is
+    // kept untrimmed, and the value keeps its trailing blanks unless it is continued. Without a
+    // colon, a line that starts with a blank continues the open value, and any other is skipped.
     size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
-      size_t v = colon + 1;
-      while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-      fields.push_back({std::string(line.substr(0, colon)), std::string(line.substr(v))});
+      std::string_view value = SkipBlanks(line.substr(colon + 1));
+      fields.push_back({std::string(line.substr(0, colon)), std::string(value)});
+      value_open = true;
+    } else if (!line.empty() && IsBlank(line[0])) {
+      if (value_open) AppendContinuation(fields.back().value, line);
+    } else {
+      value_open = false;
     }
     pos = eol + 2;
   }
